A button that is given an action takes over the action's tooltip only at that moment. If the action's tooltip changes later, for example from "Maximise" to "Restore", the button still shows the old hint. It should show the action's current hint for as long as it has that action. When the action is replaced or taken away, its hint should go too, so that users never read about a command the button no longer runs.

setAction reads action->toolTip() once for each piece and writes the string to Panel1 and Image1. Nothing ties those two copies to the action afterwards, so they are a snapshot. Calling setAction with a null pointer has a related problem: the tooltip code for Panel1 and Image1 is skipped entirely, so the pieces keep the hint of an action that their property no longer holds. The main form base changes the picture of maximizeOrRestoreSpeedButton with the window state, so a caption button whose meaning changes while it exists is a normal case here, and its hint should be able to change with it.

QAction emits changed() when one of its properties changes, including the tooltip, so I connect to that signal in setAction. The button is the context object, which makes Qt drop the connection when either side is destroyed. I could instead ask the action for its text when a tooltip event arrives, but then toolTip() on the pieces would stay out of date until someone hovers. Adding the action to the widget with addAction would also report changes, but it could make the action's shortcut active through this button, which nobody asked for.

Take an action whose tooltip is "Maximise" and which later gets "Restore". Under the present lines Panel1 and Image1 both keep "Maximise"; under the new lines both read "Restore" as soon as the action changes. If setAction(nullptr) follows, the present lines leave the hint in place, while the new ones empty it on both pieces. A first setAction(nullptr) on a button that never had an action leaves the hints alone, as it does today.

The signal is broader than the tooltip, because it also fires when the action is enabled or disabled or gets another icon. The connection therefore remembers the last hint it took and writes only when the action's hint differs from it. That way a hint that some caller puts directly on a piece is not overwritten by an unrelated change. Replacing one action with another needs an explicit disconnect, or the old action could still write its hint over the new one. The same disconnect keeps a repeated setAction with the same action from stacking connections. FAction is a QPointer, so an action that has already been destroyed is skipped there, and its last hint then stays until another action is set. I leave the button's enabled state out of this, since callers may control it separately and a link to the action could override them.

A test should change the tooltip after setAction and check both pieces. It should then set a second action, change the first one's tooltip and expect the second one's hint to remain. It should also pass a null action and expect empty hints. One more case is worth pinning: a hint set directly on Panel1 survives disabling the action.

@@ -19,6 +19,13 @@
 
 const char *const actionProperty = "jovAction";
 
+// The mouse rests on the panel or on the picture, so both carry the same hint.
+void showHint(QWidget *panel, QWidget *picture, const QString &hint)
+{
+    panel->setToolTip(hint);
+    picture->setToolTip(hint);
+}
+
 } // namespace
 
 TSimiliBtnFrame::TSimiliBtnFrame(QWidget *parent)
@@ -83,12 +90,25 @@
 
 void TSimiliBtnFrame::setAction(QAction *action)
 {
+    if (FAction) {
+        // The action given up must no longer write its hint here, and the one shown goes with it.
+        disconnect(FAction.data(), &QAction::changed, this, nullptr);
+        showHint(Panel1, Image1, QString());
+    }
     FAction = action;
     Panel1->setProperty(actionProperty, QVariant::fromValue<QObject *>(action));
     Image1->setProperty(actionProperty, QVariant::fromValue<QObject *>(action));
     if (action) {
-        Panel1->setToolTip(action->toolTip());
-        Image1->setToolTip(action->toolTip());
+        showHint(Panel1, Image1, action->toolTip());
+        connect(action, &QAction::changed, this,
+                [this, action, hint = action->toolTip()]() mutable {
+                    // The signal also reports other changes, such as the enabled state; those
+                    // leave the hint on the pieces alone.
+                    if (action->toolTip() == hint)
+                        return;
+                    hint = action->toolTip();
+                    showHint(Panel1, Image1, hint);
+                });
     }
     setToolTip(QString());
 }
